The localisation tests spell the same facts out again and again. The key `MainView/Play` and its English and Chinese texts are written by hand in several tests. The fixture folder is selected by two copies of one call, and the long string list type recurs throughout. One test also sets Chinese twice in a row, and the CSV test checks its rows piecemeal. Please tidy this so that a change to that table entry needs one correction here and each test reads as what it checks. Every check must stay as strict as it is, and the test names must not change.

The tests lean on one entry of the fixture table. `MainView/Play` is looked up in the table of cases, in the remembered-language test, in `Shown::OnLocalize` and twice in the broken-table test. Its expected texts, "Play" and "开始", are literals beside those lookups. Nothing in the code says that these literals describe the same cell, so anyone who renames the key or rewords a text in the fixture has to find each of them.

The other repetitions are smaller but of the same sort. The `LocalizedTable` constructor and the test without a table both build a path from `testing_support::FixturesRoot()` and hand it to `engine::Resources::SetRoot`; only the folder name differs, "ui" in one and "nothing-here" in the other. The two `Shown` components are made by the same chain of `Create` and `AddComponent`. The type `std::vector<std::string>` is written out for the language list, the saved choices and each parsed row, where it takes more room than the values.

I put the shared facts at the top of the anonymous namespace: `kPlayKey`, `kPlayEnglish` and `kPlayChinese` for the entry, `Strings` for the list type, `UseFixtures` for the resource root and `PlayText` for the lookup. The constants follow the form that `Localization` uses for `kTablePath`, a `constexpr const char*`. Comparing them with the `std::string` that `Localization::Get` returns is still a comparison by content, exactly as the loop over the cases does with its `const char*` member.

I could make the helpers members of the `LocalizedTable` fixture instead. That does not fit two of the users. `Shown` is a component and not a test, and the test without a table is a plain `TEST` that must not run the fixture's constructor, because that would point the root at the good table. Free functions serve both without giving either a base class it does not need.

`PlayText` takes no language. It asks for the entry in whatever language is current, and that is the point of the tests that use it. The remembered-language test needs the lookup itself to discover that no language is set, so a helper that called `SetLanguage` first would defeat it. The name is short, so I state this dependence on the current language in a comment.

In the table of cases I keep the language, key and text columns and replace only the three rows for this entry. For the Chinese row the loop sets "Chinese", looks up `MainView/Play` and expects "开始", both with the literals and with the constants. For the German row it sets "German", which has no column, and expects "Play" either way. Using `kPlayEnglish` in the Japanese and German rows also makes it plain that the expected fallback is the text of the first column. The keys that occur in one row only stay literal, since a name for them would merely move the reader's eye elsewhere.

The same test starts with `SetLanguage("Chinese")`, and the first case makes the identical call before any lookup takes place. Between the two there is nothing but the definition of the array. The first call therefore has no effect that the second would not have, and I drop it. The first row must then remain responsible for its own language, which it is, because each row names one and the loop sets it every time.

For the notice test I add `CreateShown`, which creates an object with the given name and returns its `Shown` component. The order matters here: the `HeadlessHost` has to exist first, because it owns the runtime into which objects are created. The helper is called after the host is constructed, just as the two chains are today. Deactivating "Off" stays in the test body, since that difference between the two objects is what the test is about.

The CSV test now compares the whole result with one list of rows. The present code asserts that there are 3 rows and then checks `rows[0]`, `rows[1]` and `rows[2]`. Two vectors are equal only if they have the same size and equal elements in order, so the single comparison demands the same thing. It also removes the need for an assertion that guards the indexing.

With the input as it stands, both forms expect `a` and `b,"c"` in the first row, an empty cell and `x` in the second, and `multi`, a line break and `line` followed by an empty cell in the third. The difference shows on a failure. If the parser kept the blank line as a row, the present `ASSERT_EQ` would report 4 against 3 and stop, whereas the new comparison prints both lists, so the extra row can be seen at once. I construct each expected row as an explicit `Strings`, which leaves no doubt about how the nested braces are read.

The comment at the top of that test's body explains five rules in one block, away from the rows that show them. I move the rules about quotes and commas next to the row each one concerns, and keep the rules about line endings and the blank line above the input, because they concern the input as a whole. No rule is lost on the way.

I leave the static state of `Localization` alone. The language and the store outlive a test, and some expectations, such as "Play" in the broken-table test with no language chosen there, probably rely on each test running in its own process. Changing that would be a different task with its own risks. What has to hold afterwards is simple: the same tests exist under the same names, each expected value is unchanged, and the broken-table test still looks the entry up both before and after the refused `LoadCsv`, so that it proves the old table is kept.

@@ -18,21 +18,34 @@
 
 namespace {
 using engine::Localization;
+using Strings = std::vector<std::string>;
+
+// The entry that most tests look up, and its texts in the fixture table.
+constexpr const char* kPlayKey = "MainView/Play";
+constexpr const char* kPlayEnglish = "Play";
+constexpr const char* kPlayChinese = "开始";
+
+// Points the resource root at a folder of the fixtures; a table is loaded from there on demand.
+void UseFixtures(const char* folder) {
+  engine::Resources::SetRoot(testing_support::FixturesRoot() / folder);
+}
+
+// The text of that entry in whatever language is current; it chooses none itself.
+std::string PlayText() { return Localization::Get(kPlayKey); }
 
 struct LocalizedTable : testing::Test {
-  LocalizedTable() { engine::Resources::SetRoot(testing_support::FixturesRoot() / "ui"); }
+  LocalizedTable() { UseFixtures("ui"); }
 };
 
 TEST_F(LocalizedTable, GetFallsBackAsTheGameExpects) {
-  Localization::SetLanguage("Chinese");
   const struct {
     const char* language;
     const char* key;
     const char* text;
   } cases[] = {
-      {"Chinese", "MainView/Play", "开始"},
-      {"Japanese", "MainView/Play", "Play"},  // empty cell: the first column
-      {"German", "MainView/Play", "Play"},    // no such column: the first column
+      {"Chinese", kPlayKey, kPlayChinese},
+      {"Japanese", kPlayKey, kPlayEnglish},  // empty cell: the first column
+      {"German", kPlayKey, kPlayEnglish},    // no such column: the first column
       {"Chinese", "No/Such/Key", "No/Such/Key"},
       {"Chinese", "", ""},
       {"English", "SplitStr/Rank", "Rank #, \"top\""},
@@ -48,42 +61,47 @@
   EXPECT_TRUE(Localization::Exists("Multi"));
   EXPECT_FALSE(Localization::Exists("multi"));
   // The list follows the order of the columns; choosing "German" above did not add it.
-  EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "Chinese", "Japanese"}));
+  EXPECT_EQ(Localization::Languages(), (Strings{"English", "Chinese", "Japanese"}));
 }
 
 TEST_F(LocalizedTable, ALookupBeforeAnyLanguageUsesTheRememberedOneOrEnglish) {
   // The first function reads the remembered language and the second saves a choice; either may be
   // null. Here no language is set, so the lookup itself has to ask the reader.
   Localization::SetLanguageStore([] { return std::optional<std::string>("Chinese"); }, nullptr);
-  EXPECT_EQ(Localization::Get("MainView/Play"), "开始");
+  EXPECT_EQ(PlayText(), kPlayChinese);
   EXPECT_EQ(Localization::Language(), "Chinese");
 }
 
 TEST_F(LocalizedTable, WithoutAStoreTheFirstLookupIsInEnglishAndChoicesAreSaved) {
-  std::vector<std::string> saved;
+  Strings saved;
   Localization::SetLanguageStore(nullptr, [&](const std::string& l) { saved.push_back(l); });
   EXPECT_EQ(Localization::Language(), "English");
   Localization::SetLanguage("Japanese");
   // Falling back to English did not call the writer: only the explicit SetLanguage is saved.
-  EXPECT_EQ(saved, std::vector<std::string>{"Japanese"});
+  EXPECT_EQ(saved, Strings{"Japanese"});
 }
 
 // Its text stays empty until OnLocalize runs, so a test can tell whether a notice arrived.
 class Shown : public engine::Component, public engine::Localizable {
  public:
   std::string text;
-  void OnLocalize() override { text = Localization::Get("MainView/Play"); }
+  void OnLocalize() override { text = PlayText(); }
 };
+
+// A new active object at the scene root with a Shown on it; needs a running host.
+Shown* CreateShown(const char* name) {
+  return engine::GameObject::Create(name)->AddComponent<Shown>();
+}
 
 TEST_F(LocalizedTable, AChangeOfLanguageReachesEveryActiveLocalizer) {
   engine::HeadlessHost host;
-  auto* on = engine::GameObject::Create("On")->AddComponent<Shown>();
-  auto* off = engine::GameObject::Create("Off")->AddComponent<Shown>();
+  Shown* on = CreateShown("On");
+  Shown* off = CreateShown("Off");
   off->gameObject().SetActive(false);
   int notices = 0;
   (void)Localization::OnLanguageChanged().Add([&] { ++notices; });
   Localization::SetLanguage("Chinese");
-  EXPECT_EQ(on->text, "开始");
+  EXPECT_EQ(on->text, kPlayChinese);
   // The inactive object is passed over when the language changes, so it still has its initial
   // text.
   EXPECT_EQ(off->text, "");
@@ -96,31 +114,34 @@
   engine::LogCapture log;
   // This lookup makes sure the good table is loaded before the bad one is offered, so there is
   // something to keep.
-  EXPECT_EQ(Localization::Get("MainView/Play"), "Play");
+  EXPECT_EQ(PlayText(), kPlayEnglish);
   // A header with a key column but no language is refused before the current table is replaced.
   EXPECT_FALSE(Localization::LoadCsv("just a key column\n"));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "language column"));
-  EXPECT_EQ(Localization::Get("MainView/Play"), "Play");
+  EXPECT_EQ(PlayText(), kPlayEnglish);
 }
 
 TEST(LocalizationWithoutTable, EveryKeyStandsForItselfAndTheLackIsLogged) {
   engine::LogCapture log;
   // The root points at a folder with no table, so each lookup has nothing to search and falls
   // through to the key.
-  engine::Resources::SetRoot(testing_support::FixturesRoot() / "nothing-here");
+  UseFixtures("nothing-here");
   EXPECT_EQ(Localization::Get("Some/Key"), "Some/Key");
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "localisation table is missing"));
 }
 
 TEST(CsvReader, QuotedCellsAndLineEndings) {
-  // Within quotes a doubled quote stands for one and a line break belongs to the cell. The blank
-  // line yields no row, while a leading or trailing comma yields an empty cell. Both CRLF and a
-  // bare LF end a row.
+  // Both CRLF and a bare LF end a row, and the blank line yields no row.
   const auto rows = engine::CsvReader::Parse("a,\"b,\"\"c\"\"\"\r\n\r\n,x\n\"multi\nline\",\n");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b,\"c\""}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"", "x"}));
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"multi\nline", ""}));
+  const std::vector<Strings> expected = {
+      // Within quotes a comma belongs to the cell and a doubled quote stands for one.
+      Strings{"a", "b,\"c\""},
+      // A leading comma yields an empty cell.
+      Strings{"", "x"},
+      // Within quotes a line break belongs to the cell; a trailing comma yields an empty cell.
+      Strings{"multi\nline", ""},
+  };
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
